The schematic test rows give poor clues when their setup goes wrong. zregisterSchematicTestRows ignores the result of every zaddObjectFactoryRow call, so nothing there says which test class lost its ids or what already occupies them. A TestCardModule whose object id has no entry in cardRows quietly stays an audio output card, and the test then fails somewhere else. Please have both cases written to the system log as errors, with the ids, the class involved and any existing holder. A card without any object id should stay silent. Registration and card values must not change.

Two things can go wrong in this file without a useful trace. The first is in zregisterSchematicTestRows, where each zaddObjectFactoryRow call returns a bool that is dropped. The factory refuses a row when it has no creator, when a range is empty or when an id already has a row. The lambda then simply goes on to the next call. The second is in TestCardModule::ZobjectInitialize, where the loop over cardRows may match nothing and the function still finishes normally.

Both failures surface far from their cause. If a card row is refused, a later test asks the factory for that id and gets an object of some other class or none at all. If a card id has no entry in cardRows, the test gets a card that looks valid but has the wrong class, kind code or direction. In either case the developer has to work back from a failed expectation to this setup code.

The factory logs a refusal itself, according to its header, but I cannot count on that line naming the schematic class or the current holder of the id. The information is easy to get, because zfindObjectFactoryRow copies the row of a buildable id, including its className. For an id without such a row, zclassifyObjectID separates an unknown id from one the factory knows but never builds. So I put a small helper, addCheckedFactoryRow, around zaddObjectFactoryRow and let it explain a refusal in a single line.

I prefer the helper to an assertion or an early return. An assertion would stop a test run that gets through today, and returning from the lambda at the first refusal would leave later rows unregistered, which changes what the factory holds. The helper returns nothing and the lambda still returns true, so the sequence of registrations is the same. It takes the same two parameters as zaddObjectFactoryRow, so the braced id lists and row initialisers at the call sites work as they are.

Take the card id 65527 and suppose the factory already maps it to a row whose className is TestChild. With the present lines the loop ignores the false result and moves on to the next card. With the new lines it also moves on, but the log gets "zregisterSchematicTestRows: row for TestCardModule refused, ids 65527; 65527 is held by TestChild". The same wording covers a duplicated id in cardRows, where the holder would be TestCardModule itself.

For a row with several ids the message lists all of them, and a true range such as 65528 to 65530 is printed as 65528-65530. The helper checks each id in the range separately, so it names exactly the ones that collide. An empty range, with first greater than last, makes the inner loop run zero times, but its two bounds still appear in the message. A row without a creator gets the class and ids with no conflict after them, unless one of its ids is also taken. I assume that a refused row leaves none of its ids behind in the factory; otherwise the helper could name the new row as its own holder.

In ZobjectInitialize I add a local found flag that is set when an entry matches. I keep the loop running to the end, as it does now, so a repeated id would still take the values of its last entry. The check after the loop leaves out zNoObjectID, because a card constructed directly in a test has no id to look up and its defaults are then what the test probably wants. Suppose a test registers TestCardModule under 65504, an id that cardRows lacks. Today the new card keeps kind 4 and output and says nothing. Afterwards it keeps the same values and logs "TestCardModule::ZobjectInitialize: no card row for object id 65504, kept kind 4 output".

That message reads kindCode and input from the object instead of repeating literal defaults, so it stays correct if the defaults in the class change. It also stays correct when an already configured card is initialised again under an unlisted id, since the loop then leaves its earlier values in place. ZsetSize still runs last for every card. I write through zwriteSystemLog with ZLOG_ERROR, which the object model already uses for its own errors, and I include its header directly because this file now calls it.

The four schematic test files only call zregisterSchematicTestRows and need no change. A test for this would pin down that a card with an unlisted id keeps kind 4, output and the 100 by 60 size, and that a listed id takes its entry's values as before. Checking the log text would need a way to read the system log from a test, and that still has to be checked. A refusal test would also have to claim an id before the first registration, because the static initialiser runs only once per process.

@@ -2,11 +2,13 @@
  * Defines how the card-module test class initialises itself and registers the schematic tests'
  * factory rows. A table of card definition ids gives each card's class, kind code and direction.
  * The same table adds one factory row per id and is searched by TestCardModule::ZobjectInitialize,
- * so a card built from an id takes that row's values.
+ * so a card built from an id takes that row's values. Refused factory rows and card ids without a
+ * table row are written to the system log.
  */
 #include "SchematicTestDoubles.h"
 
 #include "ProjectTestSupport.h"
+#include "foundation/logs/ZSystemLog.h"
 #include "model/ZObjectFactory.h"
 
 namespace
@@ -21,6 +23,38 @@
     int kindCode;
     bool input;
 };
+
+// Adds one factory row. When the factory refuses it, an error line names the row's class and ids
+// and says which of the ids are already taken; the caller carries on with its next row.
+void addCheckedFactoryRow(std::initializer_list<ZObjectIDRange> ids, const ZObjectFactoryRow& row)
+{
+    if (zaddObjectFactoryRow(ids, row))
+        return;
+
+    juce::StringArray idTexts;
+    juce::StringArray conflicts;
+    for (const auto& range : ids)
+    {
+        juce::String idText(range.first);
+        if (range.first != range.last)
+            idText << "-" << range.last;
+        idTexts.add(idText);
+        for (int id = range.first; id <= range.last; ++id)
+        {
+            ZObjectFactoryRow holder;
+            if (zfindObjectFactoryRow(id, holder))
+                conflicts.add(juce::String(id) + " is held by " + holder.className);
+            else if (zclassifyObjectID(id) != ZObjectIDKind::unknown)
+                conflicts.add(juce::String(id) + " is an id the factory never builds");
+        }
+    }
+
+    juce::String message = "zregisterSchematicTestRows: row for " + row.className + " refused, ids ";
+    message << idTexts.joinIntoString(", ");
+    if (!conflicts.isEmpty())
+        message << "; " << conflicts.joinIntoString(", ");
+    zwriteSystemLog(ZLOG_ERROR, message);
+}
 
 constexpr CardRow cardRows[] = {
     {65527, CardClass::audio, 4, true},          {65526, CardClass::audio, 4, false},
@@ -37,17 +71,24 @@
 } // namespace
 
 // Runs the base initialisation first, then looks up the object's own id; an id missing from
-// cardRows keeps the class defaults of audio, kind 4 and output.
+// cardRows keeps the class defaults of audio, kind 4 and output and is logged.
 void TestCardModule::ZobjectInitialize()
 {
     TestDSPModule::ZobjectInitialize();
+    bool found = false;
     for (const auto& row : cardRows)
         if (row.id == ZgetObjectID())
         {
+            found = true;
             cardClass = row.cardClass;
             kindCode = row.kindCode;
             input = row.input;
         }
+    // A card without an object id has nothing to look up, so only a real id is reported.
+    if (!found && ZgetObjectID() != zNoObjectID)
+        zwriteSystemLog(ZLOG_ERROR, "TestCardModule::ZobjectInitialize: no card row for object id " +
+                                        juce::String(ZgetObjectID()) + ", kept kind " + juce::String(kindCode) +
+                                        (input ? " input" : " output"));
     // Every card gets a fixed size of 100 by 60, whatever its row.
     ZsetSize(100, 60);
 }
@@ -61,24 +102,24 @@
         using namespace SchematicTestIDs;
         // The DSP module class serves its test id, the three system module ids and the inclusive
         // range 65528 to 65530.
-        zaddObjectFactoryRow({{dspModule, dspModule},
+        addCheckedFactoryRow({{dspModule, dspModule},
                               {quentaHardware, quentaHardware},
                               {quentaSystem, quentaSystem},
                               {quentaCPU, quentaCPU},
                               {65528, 65530}},
                              {"TestDSPModule", zcreateObjectWithoutSource<TestDSPModule>, zNoObjectID});
-        zaddObjectFactoryRow({{plainModule, plainModule}},
+        addCheckedFactoryRow({{plainModule, plainModule}},
                              {"TestPlainModule", zcreateObjectWithoutSource<TestPlainModule>, zNoObjectID});
-        zaddObjectFactoryRow({{ostrelIOModule, ostrelIOModule}, {3, 4}, {63, 64}},
+        addCheckedFactoryRow({{ostrelIOModule, ostrelIOModule}, {3, 4}, {63, 64}},
                              {"TestOstrelIOModule", zcreateObjectWithoutSource<TestOstrelIOModule>, zNoObjectID});
-        zaddObjectFactoryRow({{awScaler, awScaler}, {2067, 2068}},
+        addCheckedFactoryRow({{awScaler, awScaler}, {2067, 2068}},
                              {"TestAWModule", zcreateObjectWithoutSource<TestAWModule>, zNoObjectID});
-        zaddObjectFactoryRow({{notAModule, notAModule}},
+        addCheckedFactoryRow({{notAModule, notAModule}},
                              {"TestChild", zcreateObjectWithoutSource<TestChild>, zNoObjectID});
         // Every card id gets its own row for the same class; ZobjectInitialize tells the cards
         // apart by id.
         for (const auto& row : cardRows)
-            zaddObjectFactoryRow({{row.id, row.id}},
+            addCheckedFactoryRow({{row.id, row.id}},
                                  {"TestCardModule", zcreateObjectWithoutSource<TestCardModule>, zNoObjectID});
         return true;
     }();
